When a hot link label fails to open its address, or ignores a click or a key press, it gives no sign of it. A failed opening looks the same as a successful one, because Clicked follows either way. Please make the label report through Qt's logging. A failed opening should give a warning by default. Optional debug output should show what triggered an activation, why one was turned down, and when the opener is replaced. Mail addresses, subjects and bodies must stay out of the log. What the label does must not change.

Activate() is the common path for the mouse, the keyboard and assistive tools, and it has three silent outcomes. It returns without a trace when Hover is off or the label is disabled. It skips the opening when the trimmed URL is empty. When it does open something, it throws away the bool that the opener returns. In all three cases a developer who asks why a link does nothing gets no answer from the program.

The discarded result matters most. The comment in Activate() says that Clicked follows a failed opening as well, and that is a sensible contract for a label that also serves as a link-styled button. It does mean that a slot connected to Clicked cannot tell whether the opening succeeded. The information exists for a moment and is then lost, so this is the place to record it.

Take a label of type utCustom with no prefix and the URL "host/dir". The full URL is then "host/dir", which has no scheme, and the desktop's handler most likely refuses it. Under the present lines the opener returns false, Clicked is emitted and nothing else happens. Under the new lines the same call logs a warning that starts with "Could not open utCustom" and continues with "(no scheme)" and the label. Clicked is emitted after that, as before.

I use a Qt logging category instead of plain qWarning() and qDebug(). A category named "ui.hotlinklabel" can be filtered through Qt's logging rules without touching the rest of the program. I give it the default threshold QtInfoMsg, so the warning appears without any setup and the debug messages stay off until somebody enables them. Activations are ordinary user input, and they should not fill a log by default.

Changing the interface would be the other option, for example a signal for failure or a result from Activate(). Both reach beyond what is wanted here, because they need a new declaration and every user of the label would have to decide what to do with it. Logging leaves the contract alone and still answers the question.

What goes into the message needs care. For mail, the full URL carries the recipient, the subject and the body, and none of these belong in a log. Passing the complete string to the logger is therefore out. QUrl::errorString() is no help for a malformed address either, since its text can quote the source string. The same goes for the caption, because a synchronized label shows the full URL there.

So I put the decision into one small helper, loggable(). An invalid URL becomes "(not a valid URL)" and a relative one becomes "(no scheme)". A URL with neither a host nor the file scheme keeps its scheme only. The remaining ones are shown without user information, query and fragment. Removing just the query would not be enough for mail, because the recipient sits in the path. The check for a missing host covers that, and it works the same when "mailto:" arrives as a custom prefix.

As an example, a utMail label with a recipient and the subject "Fehler & Frage #12" produces "mailto:(rest withheld)" in the log, whether the opening succeeds or fails. The type name and the label remain to identify the source. This also shortens news and telnet addresses that are written without slashes. I accept that, because the type, the scheme and the label are enough to find the code that set them.

The label itself is streamed as a widget pointer, which gives its class, its address in memory and its object name if there is one. Labels without an object name are harder to tell apart, but inventing another identifier would bring the caption back in. The URL type is printed by a switch over the enum, since TUrlType is a plain enum class without meta-object information that QDebug could use.

The input handlers need their own messages, because some attempts never reach Activate(). In mouseReleaseEvent() one condition covers both the wrong button and a release outside the label. I separate the two: another button still returns silently, while a left release outside the rectangle logs the position and the rectangle before it returns. For a label 100 by 20 pixels in size, a release at (150, 10) does nothing today and does nothing afterwards, but the debug output then says that the click was cancelled.

In keyPressEvent() the same applies to a modifier. Ctrl+Return leaves the switch because of the mask, and that must stay so. The new debug message names the key and the modifiers just before the break. Enter on the numeric keypad still passes, as KeypadModifier is masked out in the same expression. When a key, a click or the accessible press action does go on to Activate(), a debug message names that trigger first, so the next message can be read together with its cause.

SetOpener() is worth a message as well, since the function is shared by the whole process. If one part of the program replaces it, labels elsewhere change how they open links. The message has to look at Opener before the assignment, because the assignment moves from it. An empty function, which the tests pass as nullptr in their TearDown, is reported as a return to the desktop's handler.

Some order has to be kept inside Activate(). The warning comes before emit Clicked(), because a slot may well delete the label, and nothing should touch the label after the signal. The QUrl is built once and then passed to both the opener and the log, so the two cannot disagree. The comment that says the opener's result is not used has to be reworded, as the result now decides whether there is a warning. The opener is still called for an invalid URL, since a custom opener may have its own way of handling it.

A test should install an opener that returns false, activate a label with a nonblank URL, and check that one warning in this category appears and that Clicked is still emitted once. A second case with a mail address, subject and body should check that none of the three occurs in the message. With an opener that returns true there should be no warning at all. Existing expectations on FullURL() and on the opener's argument should hold unchanged, because neither the URL nor the conditions for opening it are different.

@@ -15,12 +15,57 @@
 #include <QDesktopServices>
 #include <QEnterEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
 
 namespace {
+
+// Tells why a link did not open or did not react. Warnings are on by default; the debug messages
+// follow ordinary input and need the logging rule "ui.hotlinklabel.debug=true".
+Q_LOGGING_CATEGORY(hotLinkLog, "ui.hotlinklabel", QtInfoMsg)
+
+// The type as the enum spells it, for the log.
+const char* typeName(TUrlType Type) {
+    switch (Type) {
+    case TUrlType::utCustom:
+        return "utCustom";
+    case TUrlType::utFile:
+        return "utFile";
+    case TUrlType::utFtp:
+        return "utFtp";
+    case TUrlType::utGopher:
+        return "utGopher";
+    case TUrlType::utHttp:
+        return "utHttp";
+    case TUrlType::utHttps:
+        return "utHttps";
+    case TUrlType::utMail:
+        return "utMail";
+    case TUrlType::utNews:
+        return "utNews";
+    case TUrlType::utTelnet:
+        return "utTelnet";
+    case TUrlType::utWais:
+        return "utWais";
+    }
+    return "(unknown type)";
+}
+
+// The part of an address that goes into the log, or what is wrong with the address. User
+// information, query and fragment are left out.
+QString loggable(const QUrl& Url) {
+    // QUrl::errorString() is not used here, because it can quote the whole address.
+    if (!Url.isValid()) return QStringLiteral("(not a valid URL)");
+    if (Url.isRelative()) return QStringLiteral("(no scheme)");
+    // Without a host the rest may be a mail address with its subject and body, so only the scheme
+    // is shown. A file has no host either, but its path is what one needs to know.
+    if (Url.host().isEmpty() && !Url.isLocalFile())
+        return Url.scheme() + QStringLiteral(":(rest withheld)");
+    return Url.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
 
 THotLinkLabel::TOpener& opener() {
     static THotLinkLabel::TOpener open = [](const QUrl& Url) { return QDesktopServices::openUrl(Url); };
@@ -57,10 +102,12 @@
         return QStringList{pressAction()} + QAccessibleWidget::actionNames();
     }
     void doAction(const QString& Action) override {
-        if (Action == pressAction())
+        if (Action == pressAction()) {
+            qCDebug(hotLinkLog) << "Pressed through the accessible action:" << widget();
             static_cast<THotLinkLabel*>(widget())->Activate();
-        else
+        } else {
             QAccessibleWidget::doAction(Action);
+        }
     }
 
 protected:
@@ -101,6 +148,9 @@
 }
 
 void THotLinkLabel::SetOpener(TOpener Opener) {
+    // Logged first, since the assignment below moves from Opener.
+    qCDebug(hotLinkLog) << (Opener ? "All links now open through a custom function"
+                                   : "All links now open through the desktop's handler");
     // An empty function brings the desktop's handler back; stored as it is, it would throw when
     // Activate() calls it.
     opener() = Opener ? std::move(Opener) : [](const QUrl& Url) { return QDesktopServices::openUrl(Url); };
@@ -185,19 +235,39 @@
 void THotLinkLabel::Activate() {
     // Checked here and not in the event handlers, so that keys and assistive tools obey Hover and
     // the enabled state too.
-    if (!Hover || !isEnabled()) return;
+    if (!Hover || !isEnabled()) {
+        qCDebug(hotLinkLog) << "Activation ignored," << (Hover ? "the label is disabled:" : "Hover is off:")
+                            << this;
+        return;
+    }
     // A blank URL opens nothing but still emits Clicked, which lets the label serve as a
-    // link-styled button. The opener's result is not used: Clicked follows a failed opening as
-    // well.
-    if (!FURL.trimmed().isEmpty()) opener()(QUrl(FullURL()));
+    // link-styled button. The opener's result only decides about the warning: Clicked follows a
+    // failed opening as well.
+    if (FURL.trimmed().isEmpty()) {
+        qCDebug(hotLinkLog) << "Activated without an address to open:" << this;
+    } else {
+        const QUrl url(FullURL());
+        const char* type = typeName(FURLType);
+        qCDebug(hotLinkLog) << "Opening" << type << loggable(url) << "from" << this;
+        if (!opener()(url))
+            qCWarning(hotLinkLog) << "Could not open" << type << loggable(url) << "from" << this;
+    }
+    // Nothing is logged after the signal, because a slot may delete the label.
     emit Clicked();
 }
 
 void THotLinkLabel::mouseReleaseEvent(QMouseEvent* Event) {
     QLabel::mouseReleaseEvent(Event);
+    if (Event->button() != Qt::LeftButton) return;
     // The widget that got the press also gets the release, wherever the mouse is by then; letting
     // go outside the label cancels the click.
-    if (Event->button() != Qt::LeftButton || !rect().contains(Event->position().toPoint())) return;
+    const QPoint position = Event->position().toPoint();
+    if (!rect().contains(position)) {
+        qCDebug(hotLinkLog) << "Click cancelled, released at" << position << "outside" << rect() << "of"
+                            << this;
+        return;
+    }
+    qCDebug(hotLinkLog) << "Clicked with the mouse:" << this;
     Activate();
 }
 
@@ -208,8 +278,13 @@
     case Qt::Key_Space:
         // Enter on the numeric keypad carries KeypadModifier, so that one is masked out. With
         // Ctrl, Shift or another modifier the key goes to the base class.
-        if (Event->modifiers() & ~Qt::KeypadModifier) break;
+        if (Event->modifiers() & ~Qt::KeypadModifier) {
+            qCDebug(hotLinkLog) << "Key ignored because of a modifier:" << static_cast<Qt::Key>(Event->key())
+                                << Event->modifiers() << "on" << this;
+            break;
+        }
         Event->accept();
+        qCDebug(hotLinkLog) << "Pressed with" << static_cast<Qt::Key>(Event->key()) << "on" << this;
         Activate();
         return;
     default:
